The catalogue benchmark never times closing the database window, although dropping a list with most of a large catalogue in it is also something a user waits for. Report that wait as a `close` row beside the others, leaving the reported peak memory comparable.

The benchmark describes what a user waits for, and the `key` row is the last figure the child process takes. It then reads its peak memory, prints the rows and leaves through `std::_Exit(0)`, with a comment saying that tearing a million rows down is not part of the measurement. That is right for process exit, but a user who searches for "a" and then closes the window does pay for the teardown. A regression there would go unnoticed.

I want the close timed with the "a" result in the list, because an empty or freshly opened window would hide the cost. A window can only be closed once, so each run has to fill it first, and every run after the first has to open it again. Opening and searching stay outside the timed span, which covers only `requestClose` and the `turn` that handles it. I could instead time the teardown at process exit, but that would mix in freeing the catalogue and everything else the process holds. I also prefer no new option: the row belongs with the others, and a child built from another version simply prints the rows it has.

Peak memory needs care. `peakMb(0)` reads a high-water mark, and refilling the window several times could raise it. I therefore keep that reading before the close runs, so the figure printed with the rows still covers the same work as today. The `close` row shows this same figure, which a comment should make clear. The exit comment also has to change, since the rows are gone by then and what remains is mainly the catalogue.

With `runs` at 5, the child prints nothing after `key` today; it will then print `close` with the median of five closings, after opening the window again four times. With `runs` at 1 there is one closing and no reopening. The row count is taken just before each close, since the list no longer exists afterwards. A useful check is that `close` reports as many rows as `search-a`.

@@ -9,6 +9,7 @@
 //   search-1  "In allen Sequenzen" for a keyword that one sequence has
 //   search-a  "In allen Sequenzen" for "a" (most lines)
 //   key       a keystroke in the keyword field after search-a
+//   close     closing the database window with the lines of search-a in it
 //
 // Each measurement is the median of several runs, in a process of its own (so that its peak
 // memory, VmHWM, is its own); each also times `grep -c -i` of the same term over the same index
@@ -343,11 +344,31 @@
         keys.push_back(msSince(start));
     }
     out.push_back({"key", median(keys), "a", size_t(app.countItems(wb::kGadDbList))});
-    const double peak = peakMb(0);
+    const double peak = peakMb(0);  // without the repeated filling for the close runs
+    // Closing the window with the lines of search-a in it; each run fills it first.
+    std::vector<double> closes;
+    size_t closedRows = 0;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) {
+            app.clickToolBarButton(wb::kToolBarMain, wb::kTbDatabase);
+            turn(ctx);
+        }
+        app.typeText(wb::kGadDbKeyword, "a");
+        app.clickGadget(wb::kGadDbAllSequences);
+        turn(ctx);
+        app.clickGadget(wb::kGadDbSearchButton);
+        turn(ctx);
+        closedRows = size_t(app.countItems(wb::kGadDbList));
+        auto start = Clock::now();
+        app.requestClose(wb::kWinSequenceDatabase);
+        turn(ctx);
+        closes.push_back(msSince(start));
+    }
+    out.push_back({"close", median(closes), "a", closedRows});
     for (const auto &m : out)
         std::printf("%s\t%.3f\t%zu\t%.1f\t%s\n", m.what.c_str(), m.ms, m.rows, peak, m.term.c_str());
     std::fflush(stdout);
-    std::_Exit(0);  // the measurement is over; tearing a million rows down is not part of it
+    std::_Exit(0);  // the measurements are over; freeing the catalogue is not part of them
 }
 
 std::string selfExe() {
